In the category form, the code entry holds at most 8 characters and the name entry at most 120. Longer text is cut there, and nothing on the form mentions either limit. A long name pasted in can lose its end unnoticed and be stored that way. Beside each of the two entries, show how many characters it still takes and its maximum, and say so plainly when it is full. This should follow typing, pasting and deleting, and be right for a name the caller has already filled in. Giving up some entry width for this is fine. What the form accepts and stores must not change.

Each row of the form makes its entry with ui::newEntry(r.width), where the width is 8 for the code and 120 for the name. By the contract of those entries, a longer text typed or pasted is cut at the limit. The row then puts the prompt and the bare entry into the QFormLayout, so the user sees two fields and no sign of how much either one holds.

The cut itself is right, because the variables behind the entries have fixed widths. What is missing is the information. Someone who pastes a name of 130 characters gets the first 120 in an empty entry, and the lost 10 are off the end of a field that probably already scrolls. The code is worse in one respect: 8 characters go quickly, and a key press that does nothing looks like a fault.

I want a short label beside each entry that gives the characters left and the maximum, and changes to a plain word when none are left. The alternative that the rows suggest is to put the limit into the hint, which already feeds the tool tip and the status tip. That is cheaper, but a hint shows only on hover and gives a constant, so the user would still have to count. A message box at the limit would interrupt typing for something that is not an error.

The label goes to the right of the entry, in a QHBoxLayout that becomes the field of the form row. A separate row under each entry would make a small dialog two rows taller. The price is width: the name entry gives up as much as the label needs. I set the label's minimum width to the longer of its two extreme texts, measured with the label's own font, so that the entry does not shift as the count goes from three digits to one. The label is created with the page as its parent, so it should already have the page's font when it is measured.

The count has to follow every change of the text, so the label listens to QLineEdit::textChanged, which covers typing, pasting and deleting as well as text set by code. The label is the context object of the connection, and the lambda holds a copy of the small struct with the entry, the width and the label. It does not capture the form, so the connection does not depend on the form object's lifetime.

The signal alone is not quite enough. The caller may fill NSR:NAME before the form runs, and the variables reach the entries through the window manager's Reset. I do not know whether that path blocks signals, and an entry that stays empty emits no textChanged at all, which would leave its label blank. So the form overrides Reset, lets the base do its work first, and then refreshes both labels directly. A second refresh after a signal only sets the same text again. Init probably calls Reset once the window is open, and a test on a fresh form would confirm that.

Some values make it concrete. With the code entry empty, the present row shows nothing beside it; the new row shows "ещё 8 из 8". After "101" is typed it shows "ещё 5 из 8", and at the eighth character it shows "заполнено". If the caller passes the name "Земляные работы", which is 15 characters long, the name row opens with "ещё 105 из 120". The 130-character paste into an empty name entry ends with "заполнено", which is the cue that something may have been cut.

The count is the size of the QString. These entries take only windows-1251 characters, each of which is one QChar, so the size equals the number of characters the variable receives. Trailing blanks count as used while they stand in the entry, because they do take up its room. The comparison with the width is "greater or equal", so no negative remainder can appear even if an entry ever held more than its row says.

The labels are plain widgets and are not registered with window->add. They need no control number, so the numbering in which each prompt sits one below its entry stays as it is, and they have no variable to bind or store. The bindings, the hints and the prompts of the two rows also stay, as does the completion that refuses a missing code. The comment at the top of the file describes what the form shows, so it gains a sentence about the labels.

A test should open the form with an empty code and a prefilled name and check both labels before any input. It should then type into the code up to 8 characters and see the full text, delete one character and see "ещё 1 из 8". It is also worth pasting an overlong name and checking that the stored value is still its first 120 characters. What remains to be checked by eye is a dialog reopened at a saved, narrow size, where the name entry has the least room to give.

@@ -4,7 +4,8 @@
  * opens the category file and primes the update. The window is shown only after that, and it is
  * retitled when the request is an insert. TakeCompleted writes the entries back and refuses a
  * record without a code, putting the cursor back in the code entry. Kill closes the file only once
- * it was opened.
+ * it was opened. Beside each entry stands how many characters it still takes, since a longer text
+ * is cut at the entry's width.
  */
 #include "catalogue/categories/update_nsbraz.h"
 
@@ -20,9 +21,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,13 @@
         return WindowManager::TakeCompleted();
     }
 
+    void Reset(bool force = false) override
+    {
+        WindowManager::Reset(force);
+        // An entry that stays empty tells of no changed text, so the labels are set here as well.
+        for (const Room& room : rooms_) room.show();
+    }
+
     Level Kill() override
     {
         if (opened_) Relate(FileId::NSBRAZ).Close();
@@ -114,7 +127,8 @@
                     {"?NSR:NAME", "Наименование:", "Нименование", 120, Name}};
         for (const auto& r : rows) {
             // Entry width comes from the row: 8 characters for the code, 120 for the name.
-            ui::Control& c = window->add(CREATE::Entry, QString::fromUtf8(r.name), ui::newEntry(r.width), r.number);
+            QLineEdit* entry = ui::newEntry(r.width);
+            ui::Control& c = window->add(CREATE::Entry, QString::fromUtf8(r.name), entry, r.number);
             if (r.number == Code)
                 c.bind(n.KEY_ROOT);
             else
@@ -125,14 +139,45 @@
             // e.g. CodePrompt for Code.
             ui::Control& prompt = ui::addPrompt(*window, c.name() + QStringLiteral(":PROMPT"), QString::fromUtf8(r.prompt),
                                                 c, r.number - 1);
-            form->addRow(prompt.widget(), c.widget());
+            form->addRow(prompt.widget(), withRoom(entry, r.width, page));
         }
 
         // Lays out the sheet with the OK, Cancel and Help buttons under it.
         ui::layOutForm(*window, sheet, {Ok, Cancel, Help});
     }
 
+    // An entry, the most characters it holds, and the label that tells how many it still takes.
+    struct Room {
+        QLineEdit* entry;
+        int width;
+        QLabel* label;
+
+        static QString text(int used, int width)
+        {
+            if (used >= width) return QStringLiteral("заполнено");
+            return QStringLiteral("ещё %1 из %2").arg(width - used).arg(width);
+        }
+        void show() const { label->setText(text(int(entry->text().size()), width)); }
+    };
+
+    // The entry with its label to the right, which follows every change of the entry's text.
+    QHBoxLayout* withRoom(QLineEdit* entry, int width, QWidget* page)
+    {
+        const Room room{entry, width, new QLabel(page)};
+        // Wide enough for its longest text, so that the entry keeps its size during typing.
+        const QFontMetrics metrics = room.label->fontMetrics();
+        room.label->setMinimumWidth(std::max(metrics.horizontalAdvance(Room::text(0, width)),
+                                             metrics.horizontalAdvance(Room::text(width, width))));
+        QObject::connect(entry, &QLineEdit::textChanged, room.label, [room] { room.show(); });
+        rooms_.push_back(room);
+        auto* row = new QHBoxLayout;
+        row->addWidget(entry);
+        row->addWidget(room.label);
+        return row;
+    }
+
     ui::vsMouseWheelClass wheel_;
+    std::vector<Room> rooms_;
     bool opened_ = false;
 };
 
